Simplify how the plug-in loader binds a library. Today the constructor checks its three exports in one combined condition, apart from the lookups. It also stores the new object in `plugin_` before the version check, so that branch must destroy the object and reset the pointer by hand. The destructor then guards against a null `plugin_` that a constructed loader never has. Make the binding read as a plain sequence of requirements in which the object is given back automatically if a later check fails. Failure codes, their order of precedence and the unload order must stay the same.

The constructor does its binding work in two styles. It fetches `create`, `destroy` and `version` with `library_.Function`, which returns a null pointer for a missing export, and only then tests all three together to throw `kNoEntryPoint`. After that it calls `create()`, stores the result in `plugin_`, and tests it for `kCannotCreate`. The last check compares `version()` with `kDesktopDatabaseVersion`, and its failure branch has three steps: destroy the object, clear `plugin_`, throw `kBadVersion`.

The awkward part is ownership. `plugin_` receives the object before the loader is known to be usable, and a constructor that throws does not run its own class's destructor. Any check placed after `create()` therefore has to remember to call `destroy(plugin_)` itself. Only one check needs that today, but the rule lives in a comment and a hand-written branch, and a further check would have to copy both. The `plugin_ = nullptr` in that branch has no effect that anyone can observe, because the loader never comes into existence.

I want the object to have an owner from the moment it is made. A local `std::unique_ptr<CDesktopDatabase, QLDDB_DeleteFn*>` built from `create()` and `destroy` does this with the standard library alone. The two remaining checks become single-line throws, and `plugin_` is assigned from `object.release()` only once both have passed. For the exports I add a small template, `RequireExport`, in an unnamed namespace, which looks a name up and throws `kNoEntryPoint` when it is missing. `Library` already has `RequireFunction`, but that throws `LoaderError`, whereas callers of this class expect `CQlddb_Exception` and its error text, so using it would need a translating catch block.

I also considered making `plugin_` itself a `unique_ptr` with a deleter, which would remove work from the destructor as well. That means altering the class declaration, and member order would start to matter: `plugin_` is declared before `library_`, so the library would be destroyed first and the object's deleter would then run code that is no longer loaded. Keeping the owner local to the constructor avoids that trap and leaves the class layout alone.

Unwinding order is what makes the local owner safe. When the version check throws, `object` is a local of the constructor body, so it is destroyed before the already constructed member `library_`. `QLDDB_Delete` therefore runs while the library is still open, as it does with the explicit call. When `create()` returns null, `unique_ptr` does not invoke its deleter, so the `kCannotCreate` path still makes no call to `QLDDB_Delete`.

Take a library whose `QLDDB_GetVersion` returns 256, while `kDesktopDatabaseVersion` is 257. Under the present lines the object goes into `plugin_`, 256 differs from 257, `destroy(plugin_)` runs and `kBadVersion` is thrown. Under the new lines the object sits in `object`, the same comparison throws `kBadVersion`, and unwinding calls `destroy` once. Now take a library that lacks `QLDDB_Delete`. Today all three lookups run and the combined test throws `kNoEntryPoint`; afterwards the second lookup throws the same code and the third never happens. In both versions `create()` is not called.

The destructor needs a different treatment. It runs only for a loader whose constructor finished, and that constructor has by then stored a non-null pointer, so the `plugin_ != nullptr` test can never be false and I drop it. I keep the tolerant lookup of `QLDDB_Delete` there rather than use `RequireExport`, because a throw leaving a destructor would terminate the program. `library_.Close()` stays after the call, since the object's code lives in the library.

One difference exists in a corner that plug-ins probably never reach. If `version()` itself threw, the present lines would leave the object undestroyed, while the local owner would give it back. That is the better result and needs no extra code. The exception codes, and so the texts that callers obtain through `GetErrorText`, do not change.

Tests should pin down the balance between creation and deletion as well as the codes. A fake plug-in that counts calls can show that a wrong version gives `kBadVersion` with one creation and one deletion, and that a null from `QLDDB_New` gives `kCannotCreate` with no deletion. A library missing any one of the exports should give `kNoEntryPoint` with nothing created. A successful bind followed by destruction of the loader should also delete exactly once, which would catch a forgotten `release()`, since the object would then be destroyed at the end of the constructor and again later.

@@ -7,7 +7,21 @@
  */
 #include "plugins/common/loader.h"
 
+#include <memory>
+
 #include "platform/base/paths.h"
+
+namespace {
+
+// Looks up an export the loader cannot do without; throws kNoEntryPoint when the library lacks it.
+template <typename Fn>
+Fn* RequireExport(const fl::base::Library& library, const char* name) {
+  auto* function = library.Function<Fn>(name);
+  if (!function) throw CQlddb_Exception(CQlddb_Exception::kNoEntryPoint);
+  return function;
+}
+
+}  // namespace
 
 CQlddb_Exception::~CQlddb_Exception() = default;
 
@@ -29,29 +43,24 @@
   std::string error;
   library_ = fl::base::Library::TryOpen(path, &error);
   if (!library_.IsOpen()) throw CQlddb_Exception(CQlddb_Exception::kCannotLoad);
-  auto* create = library_.Function<QLDDB_NewFn>("QLDDB_New");
-  auto* destroy = library_.Function<QLDDB_DeleteFn>("QLDDB_Delete");
-  auto* version = library_.Function<QLDDB_GetVersionFn>("QLDDB_GetVersion");
-  // All three exports are checked before any object exists, so failing here leaves nothing to
+  // All three exports are required before any object exists, so a missing one leaves nothing to
   // destroy.
-  if (!create || !destroy || !version) throw CQlddb_Exception(CQlddb_Exception::kNoEntryPoint);
-  plugin_ = create();
-  if (!plugin_) throw CQlddb_Exception(CQlddb_Exception::kCannotCreate);
-  // A constructor that throws runs no destructor of its own, so an object with the wrong version
-  // is handed to QLDDB_Delete before the throw.
-  if (version() != kDesktopDatabaseVersion) {
-    destroy(plugin_);
-    plugin_ = nullptr;
-    throw CQlddb_Exception(CQlddb_Exception::kBadVersion);
-  }
+  auto* create = RequireExport<QLDDB_NewFn>(library_, "QLDDB_New");
+  auto* destroy = RequireExport<QLDDB_DeleteFn>(library_, "QLDDB_Delete");
+  auto* version = RequireExport<QLDDB_GetVersionFn>(library_, "QLDDB_GetVersion");
+  // A constructor that throws runs no destructor of its own, so a local owner holds the object
+  // until the checks have passed. Unwinding hands it to QLDDB_Delete while library_ is still open.
+  std::unique_ptr<CDesktopDatabase, QLDDB_DeleteFn*> object(create(), destroy);
+  if (!object) throw CQlddb_Exception(CQlddb_Exception::kCannotCreate);
+  if (version() != kDesktopDatabaseVersion) throw CQlddb_Exception(CQlddb_Exception::kBadVersion);
+  plugin_ = object.release();
 }
 
 CDesktopDatabaseLoader::~CDesktopDatabaseLoader() {
-  if (plugin_ != nullptr) {
-    // QLDDB_Delete is looked up again because it is not kept. The object is destroyed before Close
-    // because its code lives in the library.
-    if (auto* destroy = library_.Function<QLDDB_DeleteFn>("QLDDB_Delete")) destroy(plugin_);
-  }
+  // A constructed loader always has its object, so plugin_ is not checked. QLDDB_Delete is looked
+  // up again because it is not kept, and without RequireExport because a destructor must not throw.
+  // The object is destroyed before Close because its code lives in the library.
+  if (auto* destroy = library_.Function<QLDDB_DeleteFn>("QLDDB_Delete")) destroy(plugin_);
   library_.Close();
 }
 
